The run works out which export files it will write in three separate places: when it names the first output, when it looks for read-only files, and when it writes. The three copies have to agree on filter and order, and a slip in one would name or check the wrong file. The two text reports are likewise written by near-identical blocks inside one long function.

Please decide the chosen exports once, and write both text reports through one path. Files, messages, their order and the results of a run must stay exactly as they are.

The run has to answer one question several times: which export files do these options ask for, and in what order? Today Execute, FirstOutput and ExportsMayBeReplaced each answer it with the same nested loop. The loop walks FormatNames, skips a form that options_.Wants rejects, walks format.files, and skips an entry whose render is null. Nothing ties the three loops together except that they look alike.

That matters because the three answers depend on each other. ExportsMayBeReplaced promises that every export is looked at before the first one is replaced, and that holds only if it visits the same files as the writing loop. FirstOutput names the file in the message when the folder cannot be claimed, and it is right only if it finds the same first file. A new rule for skipping an export would have to be written three times, and forgetting one copy would still compile.

The text reports have the same weakness in another shape. Execute creates a TemporaryFile for the monster report, checks it, calls WriteText with a span and an entry count, and then checks monsterError. It then does the same for the items with ItemReport, ItemEntrySize and itemError. Two RenderText overloads exist only so that the WriteText template can reach the right renderer. What distinguishes one report from the other is therefore spread over the call sites and those overloads.

For the exports I build the list once, when Run is constructed. ChosenExports applies the filter that the three loops share and returns pointers to the ExportFile entries. Those entries sit in FormatNames, an inline constexpr array at namespace scope, so the pointers stay valid for the whole program. The options are held by const reference and nothing in the run changes them, so a list made at the start is still right at the end.

I considered a member template that takes a callback and visits each chosen export. It would avoid a small allocation, but FirstOutput would need a callback that stops at the first file by returning false, which is harder to read than exports_.front(). With a list, the other two users become plain range-for loops. The price is one short vector of pointers per run, three entries for CSV and HTML together, and I accept that.

Turning an ExportFile into an OutputFile also gets a single home. The expression file.name.data() appears in all three loops, and it is safe only because the names are NUL-terminated literals. OutputOf holds that expression together with the comment that justifies it. WriteWhole can then take the ExportFile alone and derive the output itself, so a caller cannot pass a name and a renderer that belong to different files.

For the text reports I describe each one as data. TextReportKind holds the output file, the approximate entry size and a pointer to the renderer. RenderMonsterText and RenderItemText are each overloaded, but the member's pointer type selects the overload that fills an existing TextReport, which is the one the RenderText forwarders call now. Those forwarders then have no purpose.

The decoding result belongs with the records it cut short, so DecodedTable pairs the vector with its RomError. The error starts as None, which gives the item table the value it has today when the monster table fails and DecodeItems is never called. Both reserves still come before any decoding, and DropCaches still follows it, so the memory layout that the comment in Execute describes is kept.

WriteText now creates the temporary file and, at the end, reports the table's failure. The order inside it is what has to be right. A file that cannot be created gives kNotCreated. A failed close gives kWriteFailed and leaves the older report. A failed move gives kNotCreated or kWriteFailed depending on written. Then comes the check of written itself, and only after that Succeeded(table.error). If a write failed and the table was also cut short, only the write failure is shown, as now.

Take formats holding Html and then Csv, with a folder that another run has claimed. The present FirstOutput walks the table rather than the options, so it reaches the CSV form first and the message is about MonsterData.csv. The new list for those options is MonsterData.csv, ItemData.csv, ZT8Data.html, because ChosenExports walks the same table, and exports_.front() names the same file. If the folder is free and ItemData.csv is read-only, both versions name ItemData.csv and leave all three exports untouched.

Now take a text run in Shift-JIS with all 160 monsters. EntriesPerPiece(720) is 65536 / 720, which is 91, so the present code renders pieces of 91 and 69 entries. The new code computes the same 91 from report.entrySize and makes the same two writes. If the sixth monster cannot be read, both versions put a report of five entries in place, then show kMonsterReadFailed and return false before the item report is begun. Without the text form there is no report, and the failure is simply shown, monsters first.

Two edge cases concern the list itself. With no formats at all it is empty, so FirstOutput must not call front(); it falls back to the monster report, as the present final return does. The unused second slot of the HTML form has a null renderer and never enters the list, so the loops that use the list need no check for it.

I also move the export loop into WriteExports, so that Execute reads as the sequence of the run: open, claim, decode, text reports, check, exports, completion message. One effect follows: the export buffer is released before the completion message is shown instead of after it. No file or message depends on that buffer by then, since each export is finished and moved inside WriteWhole. The ROM still closes only after the message has been dismissed.

Since results must not change, tests should pin the places where the copies used to have to agree. One case should give the formats in an order different from the table's, refuse the claim, and check the file named. Another should make the last chosen export read-only and check that the earlier ones keep their old bytes. A third should combine a truncated monster table with a failing write and expect the write failure alone. The existing run tests probably cover parts of this already, which still has to be checked.

@@ -45,8 +45,29 @@
   const char* name;
 };
 
-constexpr OutputFile MonsterReport{MonsterReportName};
-constexpr OutputFile ItemReport{ItemReportName};
+// What tells one text report from the other: the file it is written into,
+// about the size of one of its entries, and the function that renders a
+// piece of them.
+template <typename Record>
+struct TextReportKind {
+  OutputFile output;
+  std::size_t entrySize;
+  void (*render)(std::span<const Record> records, TextEncoding encoding,
+                 TextReport& piece);
+};
+
+constexpr TextReportKind<MonsterRecord> MonsterReport{
+    {MonsterReportName}, MonsterEntrySize, RenderMonsterText};
+constexpr TextReportKind<ItemRecord> ItemReport{
+    {ItemReportName}, ItemEntrySize, RenderItemText};
+
+// A table of the ROM as far as it was decoded, and the failure that ended
+// it there, if one did.
+template <typename Record>
+struct DecodedTable {
+  std::vector<Record> records;
+  RomError error = RomError::None;
+};
 
 // The room of the buffer the exports are written through: a few writes a
 // file, in a buffer that stays in the cache. It is the text reports' piece
@@ -63,10 +84,33 @@
   }
 };
 
+// The file an export is written into. The names come from the table of
+// formats, NUL-terminated.
+OutputFile OutputOf(const ExportFile& file) {
+  return OutputFile{file.name.data()};
+}
+
+// The exports a run writes, in the order it writes them: the files of each
+// form that `options` asks for. The text reports are not among them, nor is
+// the second file of a form that leaves it unused.
+std::vector<const ExportFile*> ChosenExports(const RunOptions& options) {
+  std::vector<const ExportFile*> chosen;
+  for (const FormatName& format : FormatNames) {
+    if (!options.Wants(format.format)) continue;
+    for (const ExportFile& file : format.files) {
+      if (file.render != nullptr) chosen.push_back(&file);
+    }
+  }
+  return chosen;
+}
+
 class Run {
  public:
   Run(FileSystem& files, UserInterface& user, const RunOptions& options)
-      : files_(files), user_(user), options_(options) {}
+      : files_(files),
+        user_(user),
+        options_(options),
+        exports_(ChosenExports(options)) {}
 
   bool Execute() {
     if (!OpenRom()) return false;
@@ -84,12 +128,12 @@
     // written through are made in that memory, which the run has touched
     // already, rather than in as much again. The tables are made first, so
     // that the reader's memory lies after them, in one piece.
-    monsters_.reserve(MonsterCount);
-    items_.reserve(ItemCount);
-    const RomError monsterError = DecodeMonsters(rom_, monsters_);
-    const RomError itemError = monsterError == RomError::None
-                                   ? DecodeItems(rom_, items_)
-                                   : RomError::None;
+    monsters_.records.reserve(MonsterCount);
+    items_.records.reserve(ItemCount);
+    monsters_.error = DecodeMonsters(rom_, monsters_.records);
+    if (monsters_.error == RomError::None) {
+      items_.error = DecodeItems(rom_, items_.records);
+    }
     rom_.DropCaches();
 
     // The monster report is in place before the item report is begun;
@@ -97,45 +141,15 @@
     // report keeps the entries decoded before a failure of its table, which
     // is shown once that report is in place.
     if (text) {
-      TemporaryFile monsterReport(files_, PathOf(MonsterReport));
-      if (!monsterReport) return Fail(MonsterReport, messages::kNotCreated);
-      if (!WriteText(monsterReport, MonsterReport,
-                     std::span<const MonsterRecord>(monsters_),
-                     EntriesPerPiece(MonsterEntrySize, options_.encoding))) {
+      if (!WriteText(MonsterReport, monsters_) ||
+          !WriteText(ItemReport, items_)) {
         return false;
       }
-      if (!Succeeded(monsterError)) return false;
-
-      TemporaryFile itemReport(files_, PathOf(ItemReport));
-      if (!itemReport) return Fail(ItemReport, messages::kNotCreated);
-      if (!WriteText(itemReport, ItemReport,
-                     std::span<const ItemRecord>(items_),
-                     EntriesPerPiece(ItemEntrySize, options_.encoding))) {
-        return false;
-      }
-      if (!Succeeded(itemError)) return false;
-    } else if (!Succeeded(monsterError) || !Succeeded(itemError)) {
+    } else if (!Succeeded(monsters_.error) || !Succeeded(items_.error)) {
       return false;
     }
 
-    if (!ExportsMayBeReplaced()) return false;
-
-    // The exports, each written whole before the next is begun. Each is
-    // written into its file as it is rendered, through one buffer.
-    const Tables tables{monsters_, items_};
-    ExportSink sink;
-    TextBuilder exportText(std::move(piece_.bytes), ExportRoom, sink);
-    for (const FormatName& format : FormatNames) {
-      if (!options_.Wants(format.format)) continue;
-      for (const ExportFile& file : format.files) {
-        // The names come from the table of formats, NUL-terminated.
-        if (file.render != nullptr &&
-            !WriteWhole(OutputFile{file.name.data()}, file, tables, sink,
-                        exportText)) {
-          return false;
-        }
-      }
-    }
+    if (!ExportsMayBeReplaced() || !WriteExports()) return false;
     user_.ShowMessage(messages::kDone);
     rom_.Close();  // only once the message has been dismissed
     return true;
@@ -185,14 +199,10 @@
 
   // The first file the run would write.
   OutputFile FirstOutput() const {
-    if (options_.Wants(Format::Text)) return MonsterReport;
-    for (const FormatName& format : FormatNames) {
-      if (!options_.Wants(format.format)) continue;
-      for (const ExportFile& file : format.files) {
-        if (file.render != nullptr) return OutputFile{file.name.data()};
-      }
-    }
-    return MonsterReport;
+    if (options_.Wants(Format::Text) || exports_.empty()) {
+      return MonsterReport.output;
+    }
+    return OutputOf(*exports_.front());
   }
 
   // The path of `file` in the output folder, as the file system joins them.
@@ -204,14 +214,24 @@
   // first one is replaced, so that a run refused for one leaves them all as
   // they were; the first read-only one is named.
   bool ExportsMayBeReplaced() {
-    for (const FormatName& format : FormatNames) {
-      if (!options_.Wants(format.format)) continue;
-      for (const ExportFile& file : format.files) {
-        const OutputFile output{file.name.data()};
-        if (file.render != nullptr && !files_.MayReplace(PathOf(output))) {
-          return Fail(output, messages::kNotCreated);
-        }
+    for (const ExportFile* file : exports_) {
+      const OutputFile output = OutputOf(*file);
+      if (!files_.MayReplace(PathOf(output))) {
+        return Fail(output, messages::kNotCreated);
       }
+    }
+    return true;
+  }
+
+  // Writes the exports, each whole before the next is begun. Each is
+  // written into its file as it is rendered, through one buffer, made in
+  // the memory the pieces of the text reports were rendered in.
+  bool WriteExports() {
+    const Tables tables{monsters_.records, items_.records};
+    ExportSink sink;
+    TextBuilder text(std::move(piece_.bytes), ExportRoom, sink);
+    for (const ExportFile* file : exports_) {
+      if (!WriteWhole(*file, tables, sink, text)) return false;
     }
     return true;
   }
@@ -223,33 +243,32 @@
   // the report keeps exactly the whole entries that fit; that much is moved
   // into place, and the failure shown. The second attempt writing them all
   // counts as success: nothing is missing. A file the system could not
-  // store (a failed close) is not moved: the older report stays.
+  // store (a failed close) is not moved: the older report stays. The
+  // failure that cut the table short, if one did, is shown last, once the
+  // report is in place with all of its entries.
   template <typename Record>
-  bool WriteText(TemporaryFile& temporary, const OutputFile& output,
-                 std::span<const Record> records, std::size_t perPiece) {
-    File& file = temporary.file();
+  bool WriteText(const TextReportKind<Record>& report,
+                 const DecodedTable<Record>& table) {
+    TemporaryFile temporary(files_, PathOf(report.output));
+    if (!temporary) return Fail(report.output, messages::kNotCreated);
+    const std::span<const Record> records(table.records);
+    const std::size_t perPiece =
+        EntriesPerPiece(report.entrySize, options_.encoding);
     bool written = true;
     for (std::size_t first = 0; written && first < records.size();
          first += perPiece) {
-      RenderText(
+      report.render(
           records.subspan(first, std::min(perPiece, records.size() - first)),
           options_.encoding, piece_);
-      written = WritePiece(file, piece_);
-    }
-    if (!temporary.Close()) return Fail(output, messages::kWriteFailed);
+      written = WritePiece(temporary.file(), piece_);
+    }
+    if (!temporary.Close()) return Fail(report.output, messages::kWriteFailed);
     if (!temporary.MoveIntoPlace()) {
-      return Fail(output,
+      return Fail(report.output,
                   written ? messages::kNotCreated : messages::kWriteFailed);
     }
-    return written || Fail(output, messages::kWriteFailed);
-  }
-  static void RenderText(std::span<const MonsterRecord> monsters,
-                         TextEncoding encoding, TextReport& piece) {
-    RenderMonsterText(monsters, encoding, piece);
-  }
-  static void RenderText(std::span<const ItemRecord> items,
-                         TextEncoding encoding, TextReport& piece) {
-    RenderItemText(items, encoding, piece);
+    if (!written) return Fail(report.output, messages::kWriteFailed);
+    return Succeeded(table.error);
   }
 
   // Writes a piece with one call, or else entry by entry as far as they
@@ -268,8 +287,9 @@
   // name in the same folder, moved over the old file only once complete and
   // stored. A failure leaves the old file untouched and no temporary file
   // behind.
-  bool WriteWhole(const OutputFile& output, const ExportFile& file,
-                  const Tables& tables, ExportSink& sink, TextBuilder& text) {
+  bool WriteWhole(const ExportFile& file, const Tables& tables,
+                  ExportSink& sink, TextBuilder& text) {
+    const OutputFile output = OutputOf(file);
     TemporaryFile temporary(files_, PathOf(output));
     if (!temporary) return Fail(output, messages::kNotCreated);
     sink.file = &temporary.file();
@@ -286,9 +306,10 @@
   FileSystem& files_;
   UserInterface& user_;
   const RunOptions& options_;
+  const std::vector<const ExportFile*> exports_;  // in the order written
   RomImage rom_;
-  std::vector<MonsterRecord> monsters_;
-  std::vector<ItemRecord> items_;
+  DecodedTable<MonsterRecord> monsters_;
+  DecodedTable<ItemRecord> items_;
   TextReport piece_;  // the piece of a text report being written
 };
 
